Four of the print dialog tests only check what the dialog shows: the printer list, the proposed file, the missing page range, and the window it belongs to. Each of them still shows a form, opens a print dialog of its own, waits for it to be answered and cancels it. The opening costs far more than the checks, and all four look at the same dialog in the same starting state.

Please make these checks cheaper to run, because a slow suite is run less often. Every expectation must stay exactly as strict as it is now.

The expensive step in these tests is opening the print dialog. A call to ask queues an answer and runs ShowPrintDialog, which builds the dialog and blocks until the answer closes it. The checks that follow are a few child lookups and comparisons, so what matters for speed is how many times the dialog opens, not how the checks are written.

Four tests pay that price only to look. OffersTheFilePrinterWhereThereIsNoOther reads the printers combo box, ProposesAFileAndNotAFolder reads the filename field, OffersNeitherASelectionNorAPageRange looks at the visibility of the range widgets, and BelongsToTheFormThatAsks compares the parent widget. Each one passes a lambda to ask, and each lambda ends in Cancel(dialog). None of them types a value or chooses a setting.

The cost per test is more than the dialog's construction. The fixture's SetUp sets CUPS_SERVER and shows AnyForm, and every test object has its own QTemporaryDir. The Dialogs helper finds an open dialog through a timer that fires every 5 ms, and it then runs the answer in a separate event. If the test runner starts one process per test, which is probably so but still has to be checked, each separate test also pays for application startup.

All four therefore look at a dialog opened by the same call, for the same form, under the same environment. I want one opening to serve all of them. In numbers, these checks take four calls to ask, four dialogs and four cancellations today. Afterwards they take one of each, while every EXPECT remains with the same operands.

I keep each group of checks as a small function that takes the QDialog, and I let one test call the four functions in turn. Pasting all the bodies into one long lambda would save the same time, but it would blur which comment explains which expectation. With separate functions, the explanation of the .pdf file name stays next to the filename check, and the explanation of the hidden lower half stays next to the range widgets.

Another way would be to open the dialog once in SetUpTestSuite and keep it open across several tests. That does not fit the helpers. ShowPrintDialog returns only when the dialog is closed, so the checks have to run inside the answer. The Dialogs helper also rejects a dialog that stays open for 5 seconds after its answer and records it as unexpected, which would work against a dialog that is meant to stay open.

Tuning the lookups is not worth it either. The range check calls Child six times in its loop, and each call searches the dialog's children by name. One pass that collects all widgets would replace six searches, but such a search is probably tiny next to building a dialog with all its widgets. It would also make the check harder to read for no gain that anyone would notice.

The order inside the shared dialog matters in one case. The range check clicks the button whose text contains Options, and this opens the lower half of the dialog. The other three functions only read. I therefore run the range check last, so that the printer list, the file name and the parent are examined in the dialog exactly as it first appears, as they are today. A comment on the range function states this, because the order would otherwise look arbitrary.

Two example values show that the strictness is unchanged. If the dialog proposes a bare folder such as /tmp/work, endsWith returns false and EXPECT_TRUE fails, both now and afterwards. If the printer list holds two entries, printers.count() is 2 and EXPECT_EQ against 1 fails in both versions. EXPECT does not return from the function, so the remaining checks still run after either failure.

Sharing does have a price. Child throws std::runtime_error when a widget is missing. If filename did not exist, today only the test of the proposed file would be hit among these four. Afterwards the exception would leave the shared answer after the printer check, and the parent and range checks would not run in that run. I accept this, because a missing widget is a failure that has to be fixed first anyway, and the message still names the child that was not found.

The other loss is in the test names. A failure in any of the four groups is reported under one test, OffersOneFilePrinterAndNoRangeToTheFormThatAsks. The report still gives the line of the failed expectation, which lies in a function named after what it checks, and the range loop still streams the name of the widget. A test filter that uses one of the four old names would no longer match, so it is worth checking that no build script selects them by name.

I do not extend the sharing to tests that change something in the dialog or alter its parts, since a check that ran after them would no longer see the starting state. The comment at the top of the file should state this rule, so that the next check of what the dialog offers goes into the shared opening instead of getting another one. No new test is needed for this: the existing expectations are what has to be pinned down, and they all remain, with the single Cancel after the last of them.

@@ -1,4 +1,7 @@
 // The print dialog: what it offers, and the ways out that change nothing.
+//
+// Opening the dialog takes far longer than looking at it. So the checks of what it offers share one
+// opening, and a test opens its own only to change something in it, the names of its parts included.
 
 #include "tests/platform/PrintDialogTest.h"
 
@@ -29,42 +32,52 @@
 }
 
 // With CUPS_SERVER on a missing socket, the list holds nothing but the file printer.
-TEST_F(PrintDialogTest, OffersTheFilePrinterWhereThereIsNoOther)
+void ExpectOnlyTheFilePrinter(QDialog& dialog)
+{
+    auto& printers = Child<QComboBox>(dialog, "printers");
+    EXPECT_EQ(printers.count(), 1);
+    EXPECT_EQ(printers.currentText(), "Print to File (PDF)");
+}
+
+void ExpectAFileAndNotAFolder(QDialog& dialog)
+{
+    // The proposed path must end in a file name with .pdf, so that confirming it right away
+    // prints to a file and not into a folder.
+    EXPECT_TRUE(Child<QLineEdit>(dialog, "filename").text().endsWith("/Dunmoor.pdf"));
+}
+
+void ExpectTheAskingFormAsParent(QDialog& dialog)
+{
+    // The dialog must be parented to the window of the form that asks, not to some other
+    // top-level widget.
+    EXPECT_EQ(dialog.parentWidget(), form<AnyForm>().window());
+}
+
+/// Opens the lower half, so it comes after the checks of the dialog as it first appears.
+void ExpectNeitherASelectionNorAPageRange(QDialog& dialog)
+{
+    // The range widgets sit in the lower half, which stays hidden until the button whose text
+    // contains Options is pressed. Without that click, isVisible would be false for every
+    // widget there.
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (button->text().contains("Options"))
+            button->click(); // opens the lower half
+    }
+    // Copies being visible proves the lower half is open. So the range widgets below are
+    // hidden on their own and not through a hidden parent.
+    EXPECT_TRUE(Child<QSpinBox>(dialog, "copies").isVisible());
+    for (const char* range :
+         {"printRange", "pagesRadioButton", "from", "printSelection", "printCurrentPage", "pageSetCombo"})
+        EXPECT_FALSE(Child<QWidget>(dialog, range).isVisible()) << range;
+}
+
+TEST_F(PrintDialogTest, OffersOneFilePrinterAndNoRangeToTheFormThatAsks)
 {
     ask([](QDialog& dialog) {
-        auto& printers = Child<QComboBox>(dialog, "printers");
-        EXPECT_EQ(printers.count(), 1);
-        EXPECT_EQ(printers.currentText(), "Print to File (PDF)");
-        Cancel(dialog);
-    });
-}
-
-TEST_F(PrintDialogTest, ProposesAFileAndNotAFolder)
-{
-    ask([](QDialog& dialog) {
-        // The proposed path must end in a file name with .pdf, so that confirming it right away
-        // prints to a file and not into a folder.
-        EXPECT_TRUE(Child<QLineEdit>(dialog, "filename").text().endsWith("/Dunmoor.pdf"));
-        Cancel(dialog);
-    });
-}
-
-TEST_F(PrintDialogTest, OffersNeitherASelectionNorAPageRange)
-{
-    ask([](QDialog& dialog) {
-        // The range widgets sit in the lower half, which stays hidden until the button whose text
-        // contains Options is pressed. Without that click, isVisible would be false for every
-        // widget there.
-        for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-            if (button->text().contains("Options"))
-                button->click(); // opens the lower half
-        }
-        // Copies being visible proves the lower half is open. So the range widgets below are
-        // hidden on their own and not through a hidden parent.
-        EXPECT_TRUE(Child<QSpinBox>(dialog, "copies").isVisible());
-        for (const char* range :
-             {"printRange", "pagesRadioButton", "from", "printSelection", "printCurrentPage", "pageSetCombo"})
-            EXPECT_FALSE(Child<QWidget>(dialog, range).isVisible()) << range;
+        ExpectOnlyTheFilePrinter(dialog);
+        ExpectAFileAndNotAFolder(dialog);
+        ExpectTheAskingFormAsParent(dialog);
+        ExpectNeitherASelectionNorAPageRange(dialog);
         Cancel(dialog);
     });
 }
@@ -110,16 +123,6 @@
     EXPECT_FALSE(ShowPrintDialog(form<AnyForm>()));
 }
 
-TEST_F(PrintDialogTest, BelongsToTheFormThatAsks)
-{
-    ask([](QDialog& dialog) {
-        // The dialog must be parented to the window of the form that asks, not to some other
-        // top-level widget.
-        EXPECT_EQ(dialog.parentWidget(), form<AnyForm>().window());
-        Cancel(dialog);
-    });
-}
-
 // Every choice is changed, and Properties is confirmed, before the main dialog is cancelled. None
 // of it may reach the current printer.
 TEST_F(PrintDialogTest, ChangesNothingOnCancel)
